Some checks in the question text tests can pass or fail for the wrong reason. The decode-once test compares a process-wide counter with an absolute number, looks at one path, and doesn't check that a picture appeared. The text row height test never makes sure that its change altered the height, so outdated heights could go unnoticed. The hidden-answer checks leave out the answer rows, the correct answer and the explanation. Make these tests prove what they claim, so that a pass can be trusted. The tested behaviour stays as it is.

These tests are meant to catch three things: repeated decoding, outdated row heights and answers that exist while they should be hidden. In each case the present checks are weaker than the comments beside them. The widgets need no change, because the weakness is in what the tests compare.

pictureIsDecodedOncePerPath builds two widgets for q.png and compares QuestionImageLoader::decodeCount() with quint64(1). That counter is a static shared by the whole process, and its header describes it as the decodes done so far. The present comment admits that the exact count holds only if the counter starts afresh. The test environment probably takes care of that, but the test shouldn't depend on it. If the counter stood at 3 on entry and the loader worked correctly, the present line would compare 4 with 1 and fail. With the count read into before ahead of the first widget, the same situation gives 4 - 3 = 1 and passes.

I considered calling QuestionImageLoader::clear() at the start instead. Its header says that it waits for the decodings ahead and forgets every picture, but it promises nothing about the counter. A difference needs no such promise. It also keeps the meaning of the check, since it counts only what these widgets cause.

The count alone also doesn't say that anything was shown. load() returns a null image for a file that can't be decoded, and such an attempt may well be counted, so a count of 1 could go with two widgets that have no rows. I therefore compare describeRows() of both widgets with I:120x60, the fixture's default picture size. Checking the count after each widget also places the decode in the first one. The test's name says per path, so a second file, other.png at 40 by 80, should bring the difference to 2 and read I:40x80. That rules out a loader that hands the stored picture to every path.

The height test fills the row's memory for each width, changes one property and compares the row with a fresh plain label. This finds an outdated height only if the right height differs from the old one. If a change had no effect, for instance because a data row's name matched no branch, the old height would still be right and both rounds would pass without testing anything. I keep the row's height at widths.first() before the change and compare it with the plain label's height afterwards. If both are equal for a row named margins, the present code passes, whereas the new comparison sees false against true and fails.

I take the plain label for this check because it has no earlier heights to go by. If the row itself were used, an outdated height would look like a change without effect, and the failure would point at the wrong cause. The narrowest width is the right place to look, as the long text wraps most there. At wider widths the text may fit on one line, where switching wrapping off needn't alter the height, so I don't ask for a difference at every width. The none row must show no difference, and comparing the two booleans covers it without a separate branch.

For hidden answers, the "-" case checks that heading() is null and that the size hint has height 0. A layout skips children that are explicitly hidden, so answer rows could be created and hidden while the height stays 0. The header says that the widget is empty while answers are hidden, hence rows() should be empty too. The summary has the same gap: the comment says that the widget has no labels, yet only userAnswerLabel() is checked. The correct answer and the explanation are the texts that matter most there, and the header documents all three labels as null while answers are hidden.

All of the new expectations follow from the headers or from checks that already hold, so the tests should pass with the widgets as they are. The existing height comparisons and size checks stay, and the decode count is still pinned to exactly one for the shared path.

@@ -171,12 +171,24 @@
         Run run;
         run.picture(QStringLiteral("q.png"));
         const auto shown = question(5, {}, QStringLiteral("<img src=\"[HTTPPATH]q.png\" />"));
+        run.picture(QStringLiteral("other.png"), QSize(40, 80));
+        // The counter is shared by the whole process and other tests decode pictures too, so only
+        // what the widgets below add to it is compared.
+        const quint64 before = QuestionImageLoader::decodeCount();
         QuestionRichTextLocalWidget first(shown);
+        // The row is checked along with the count: a decode that failed would leave no row, however
+        // often it was tried.
+        QCOMPARE(describeRows(first.rows()), QStringLiteral("I:120x60"));
+        QCOMPARE(QuestionImageLoader::decodeCount() - before, quint64(1));
+        // The second widget shows the same path. It has the picture too and the count stands
+        // still, so it took the stored one.
         QuestionRichTextLocalWidget again(shown);
-        // Two widgets show the same path and one decode is counted, so the second took the stored
-        // picture. The exact count holds only if the counter starts afresh for this test, as
-        // others decode pictures too.
-        QCOMPARE(QuestionImageLoader::decodeCount(), quint64(1));
+        QCOMPARE(describeRows(again.rows()), QStringLiteral("I:120x60"));
+        QCOMPARE(QuestionImageLoader::decodeCount() - before, quint64(1));
+        // Another path is not served from the stored picture; it costs a decode of its own.
+        QuestionRichTextLocalWidget other(question(5, {}, QStringLiteral("<img src=\"[HTTPPATH]other.png\" />")));
+        QCOMPARE(describeRows(other.rows()), QStringLiteral("I:40x80"));
+        QCOMPARE(QuestionImageLoader::decodeCount() - before, quint64(2));
     }
 
     // The answer lines come first and the explanation after them. Empty lines inside the answer
@@ -221,6 +233,9 @@
         showIn(&window, view);
         if (rows == QStringLiteral("-")) {
             QVERIFY(!view->heading());
+            // No row may exist either. Rows that were made and then hidden would take no space, so
+            // the height below would not tell.
+            QVERIFY(view->rows().isEmpty());
             // A hidden answer must take up no space, not just show no text.
             QCOMPARE(view->sizeHint().height(), 0);
             return;
@@ -258,6 +273,9 @@
         // nothing outdated to return after the change.
         for (const int width : widths)
             row->heightForWidth(width);
+        // The narrowest width comes first. The text wraps most there, so every change below has to
+        // show in this height.
+        const int heightBefore = row->heightForWidth(widths.first());
         // Each data row changes one property, so a failure names the change that did not clear the
         // remembered heights. "none" matches no branch and checks the plain case.
         if (change == QLatin1String("text")) {
@@ -282,6 +300,10 @@
         plain.setWordWrap(row->wordWrap());
         plain.setFont(row->font());
         plain.setContentsMargins(row->contentsMargins());
+        // If a change left the right height as it was, an outdated height would agree with it and
+        // the comparisons below would prove nothing. The plain label is asked, not the row, so
+        // that an outdated row is not mistaken for a change without effect.
+        QCOMPARE(plain.heightForWidth(widths.first()) != heightBefore, change != QLatin1String("none"));
         // In the first round the row may have to work out its heights anew; in the second it can
         // answer from memory. Both have to agree with the plain label.
         for (int round = 0; round < 2; ++round) {
@@ -342,7 +364,11 @@
 
         // Built before the answers are pinned, this one has no labels and takes no height.
         SelectAnswerWidget hidden(shown);
+        // The correct answer and the explanation are what must not be given away, so each label is
+        // checked and not just the user's own answer.
         QVERIFY(!hidden.userAnswerLabel());
+        QVERIFY(!hidden.correctAnswerLabel());
+        QVERIFY(!hidden.explanationLabel());
         QCOMPARE(hidden.sizeHint().height(), 0);
 
         // Pinning alone is enough to show the summary; the revealed flag is not set here. A new
